A canvas on a picture calls OnChange after drawings that leave the picture as it was: a full-colour picture announces figures and bitmaps that lie far outside it, and figures whose pen and brush are both clear are announced too. On a palette picture, a small bitmap, rectangle or ellipse is also processed at the size of the whole picture. Drawings that miss the picture, or have nothing to draw, should leave it untouched and unannounced, and on a palette picture the work should follow the drawing's own extent. Drawn pixels must stay the same, so listeners react only to drawings that may matter.

TCanvas::paint takes a bounds rectangle that tells it how far a drawing can reach, but it makes little use of it. Only the Indexed8 branch looks at bounds, and among the drawing methods only Polygon supplies it. Draw, Rectangle and Ellipse pass nothing, so bounds is null and paint falls back to m_picture->rect().

The first consequence concerns OnChange. For a full-colour picture, paint opens a QPainter on m_picture, runs the drawing and fires OnChange, wherever the drawing lies. For a palette picture, a Polygon that misses the picture returns early and stays silent. The same call is therefore announced or not depending on the picture's format, which no listener would expect.

The second consequence is cost. A palette picture is drawn through an ARGB32 overlay, which is allocated, cleared and then scanned pixel by pixel in mergeIntoPalettePicture. Without bounds, the overlay is as large as the picture even when the figure covers a few pixels.

Take a 200 by 100 Indexed8 picture and Rectangle(10, 10, 20, 20) with a solid pen of width 1. At present the overlay is 200 by 100, so 20000 pixels are cleared and scanned. With bounds made of the box plus one pixel on each side, the area runs from 9 to 20 in both directions. The overlay is then 12 by 12, which is 144 pixels, and the pixels that reach the picture are the same.

For the other case, take a full-colour picture of the same size and Rectangle(300, 10, 320, 30). Today a painter is opened, nothing lands, and OnChange fires. With the new bounds the reach starts at x = 299, its intersection with the picture is empty, and paint returns before opening a painter. That should also spare a shared image the private copy that painting on it probably causes.

So I compute the area once in paint, ahead of the format test, and let both branches depend on it. I prefer this to putting a visibility test into each drawing method, because the methods should only describe their reach while paint knows the picture. The branch for a borrowed painter comes first and ignores bounds, as it does now, so drawing during a paint in progress keeps going straight to that painter.

The bounds have to be generous, because a rectangle that is too small would cut off pixels. A solid Rectangle outline extends width / 2 pixels beyond the box on the left and top, and no more than that on the right and bottom. A patterned outline is stroked along the edge pixels, so about half its width lies outside. Polygon already allows a full pen width and at least one pixel, and I use that same margin for all three figures through outlineReach. The price is that a figure lying just beside the picture, within that margin, still counts as reaching it.

Corners may come in reversed order. Rectangle builds its box straight from X1, Y1 and X2 - 1, Y2 - 1, and as far as I know the raster engine normalises a negative fill rectangle and still fills it. figureBounds therefore takes the minimum and maximum of each coordinate, so such a call is not mistaken for an empty one. The margin also covers an ellipse whose pen is wider than its box, where ellipseBox yields a negative size.

Null needs care, since paint reads a null bounds as "not given" and uses the whole picture. The margin of at least one pixel means that figureBounds does not return a null rectangle for a box of zero size. Draw has no margin, and QRect(X, Y, 0, 0) is null in Qt's sense, so an empty bitmap would select the whole picture again. Draw therefore returns early for an empty bitmap, which has no pixels to lay anyway.

A figure can also lie inside the picture and still draw nothing. With psClear and bsClear together, Rectangle skips the fill and returns before the outline, and Ellipse and Polygon paint with neither pen nor brush. All three now return at once in that case through leavesNoMark. Polygon does the same for an empty list of points, because growing its null bounding rectangle by the reach would otherwise describe a small area at the origin.

On palette pictures I can be more exact, because the merge sees every overlay pixel. mergeIntoPalettePicture skips pixels with an alpha below 128, so it knows whether it wrote anything, and it now returns that as a bool. When it returns false, paint leaves without calling OnChange. A bitmap whose pixels are all left out as transparent is then silent there.

I do not try the same for full-colour pictures. Finding out whether a painter changed anything would need a copy and a comparison of the area, which costs more than an occasional needless notification. I also do not compare old and new indexes in the merge: painting a colour over itself is still a drawing, and it stays announced in both formats.

Rectangle and Ellipse now hand a second argument to paint, so their lambdas take the layout that Polygon already uses. The statements inside them remain as they were: the fill, the split of the pen width into outside and inside, and the stroked patterned outline. Callers do not have to change. Levers, knob tracks and control art draw from 0, 0, probably inside their own pictures, so their drawings still reach the picture and are announced.

A test should count OnChange calls on one full-colour and one Indexed8 picture. A rectangle, an ellipse, a polygon and a bitmap placed far outside should give no call, and each placed partly inside should give exactly one. Clear tools and an empty bitmap should give none. It should also compare pixels on an Indexed8 picture, with wide solid pens, a dashed pen and boxes that cross the edge or have reversed corners, against the same figure drawn through a full-size overlay, since a margin that is too small would show up there.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,9 +31,11 @@
 }
 
 // Copies every opaque pixel of the overlay, which lies at origin, into the palette picture as
-// its nearest colour.
-void mergeIntoPalettePicture(const QImage& overlay, QPoint origin, QImage* picture) {
+// its nearest colour. False where the overlay holds no opaque pixel and the picture is left
+// alone.
+bool mergeIntoPalettePicture(const QImage& overlay, QPoint origin, QImage* picture) {
     const QList<QRgb> palette = picture->colorTable();
+    bool merged = false;
     QRgb lastColour = 0;
     int lastIndex = -1;
     const int width = overlay.width();
@@ -48,11 +51,34 @@
                 lastColour = colour;
                 lastIndex = nearestIndex(palette, colour);
             }
-            if (!target)
+            if (!target) {
                 target = picture->scanLine(origin.y() + y) + origin.x();
+                merged = true;
+            }
             target[x] = uchar(lastIndex);
         }
     }
+    return merged;
+}
+
+// True where neither the outline nor the inside of a figure would be drawn.
+bool leavesNoMark(const TPen& pen, const TBrush& brush) {
+    return pen.Style() == TPenStyle::psClear && brush.Style() == TBrushStyle::bsClear;
+}
+
+// How far an outline may reach beyond the corners of its figure: a pen's width, and at least
+// one pixel.
+int outlineReach(const TPen& pen) {
+    return std::max(1, pen.Width());
+}
+
+// All that a figure drawn in a box can reach with this pen. The box's corners may come in
+// either order; its right and bottom edges are exclusive.
+QRect figureBounds(int x1, int y1, int x2, int y2, const TPen& pen) {
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2) - 1, std::max(y1, y2) - 1);
+    const int reach = outlineReach(pen);
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
 }
 
 }  // namespace
@@ -124,14 +150,15 @@
     }
     if (!m_picture || m_picture->isNull())
         return;
+    // A drawing that cannot reach the picture leaves it alone, and there is no change to tell.
+    const QRect area = bounds.isNull() ? m_picture->rect() : bounds & m_picture->rect();
+    if (area.isEmpty())
+        return;
     // A palette picture is drawn on through a full-colour overlay whose painted pixels are
     // then mapped to the picture's own palette, so the picture keeps its depth and colours
     // and only what was drawn is touched.
     if (m_picture->format() == QImage::Format_Indexed8) {
         // Only the part that the drawing can reach goes through the overlay.
-        const QRect area = bounds.isNull() ? m_picture->rect() : bounds & m_picture->rect();
-        if (area.isEmpty())
-            return;
         QImage overlay(area.size(), QImage::Format_ARGB32);
         overlay.fill(Qt::transparent);
         {
@@ -139,7 +166,8 @@
             painter.translate(-area.topLeft());
             draw(painter);
         }
-        mergeIntoPalettePicture(overlay, area.topLeft(), m_picture);
+        if (!mergeIntoPalettePicture(overlay, area.topLeft(), m_picture))
+            return;
     } else {
         QPainter painter(m_picture);
         draw(painter);
@@ -157,46 +185,60 @@
 }
 
 void TCanvas::Draw(int X, int Y, const TBitmap& bitmap) {
-    paint([&](QPainter& painter) { bitmap.DrawTo(painter, X, Y); });
+    // An empty bitmap has nothing to draw, and its null rectangle would mean the whole picture
+    // to paint.
+    if (bitmap.Empty())
+        return;
+    paint([&](QPainter& painter) { bitmap.DrawTo(painter, X, Y); },
+          QRect(X, Y, bitmap.Width(), bitmap.Height()));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    paint([&](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const QRect box(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1));
-        if (m_brush.Style() != TBrushStyle::bsClear)
-            painter.fillRect(box, toQColor(m_brush.Color()));
-        const TPenStyle style = m_pen.Style();
-        if (style == TPenStyle::psClear)
-            return;
-        if (style == TPenStyle::psSolid || style == TPenStyle::psInsideFrame) {
-            // A one-pixel outline covers the box's own edge pixels. A wider one is centred on
-            // them, as a stroke along the edge is: an even width reaches one pixel further out
-            // on the left and top than on the right and bottom.
-            const int width = std::max(1, m_pen.Width());
-            const int outside = width / 2;
-            const int inside = width - outside - 1;
-            fillFrame(
-                painter,
-                QRect(QPoint(X1 - outside, Y1 - outside), QPoint(X2 - 1 + inside, Y2 - 1 + inside)),
-                width, toQColor(m_pen.Color()));
-            return;
-        }
-        // Patterned outlines are stroked.
-        applyTools(painter, true);
-        painter.setBrush(Qt::NoBrush);
-        // A stroked QRect covers one pixel more than its size on the right and bottom.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-    });
+    if (leavesNoMark(m_pen, m_brush))
+        return;
+    paint(
+        [&](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            const QRect box(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1));
+            if (m_brush.Style() != TBrushStyle::bsClear)
+                painter.fillRect(box, toQColor(m_brush.Color()));
+            const TPenStyle style = m_pen.Style();
+            if (style == TPenStyle::psClear)
+                return;
+            if (style == TPenStyle::psSolid || style == TPenStyle::psInsideFrame) {
+                // A one-pixel outline covers the box's own edge pixels. A wider one is centred
+                // on them, as a stroke along the edge is: an even width reaches one pixel
+                // further out on the left and top than on the right and bottom.
+                const int width = std::max(1, m_pen.Width());
+                const int outside = width / 2;
+                const int inside = width - outside - 1;
+                fillFrame(painter,
+                          QRect(QPoint(X1 - outside, Y1 - outside),
+                                QPoint(X2 - 1 + inside, Y2 - 1 + inside)),
+                          width, toQColor(m_pen.Color()));
+                return;
+            }
+            // Patterned outlines are stroked.
+            applyTools(painter, true);
+            painter.setBrush(Qt::NoBrush);
+            // A stroked QRect covers one pixel more than its size on the right and bottom.
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        },
+        figureBounds(X1, Y1, X2, Y2, m_pen));
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-    paint([&](QPainter& painter) {
-        // Without smoothing, as the pictures are drawn: the pen's outline and the brush's fill.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        applyTools(painter, m_pen.Style() != TPenStyle::psClear);
-        painter.drawEllipse(ellipseBox(X1, Y1, X2, Y2));
-    });
+    if (leavesNoMark(m_pen, m_brush))
+        return;
+    paint(
+        [&](QPainter& painter) {
+            // Without smoothing, as the pictures are drawn: the pen's outline and the brush's
+            // fill.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            applyTools(painter, m_pen.Style() != TPenStyle::psClear);
+            painter.drawEllipse(ellipseBox(X1, Y1, X2, Y2));
+        },
+        figureBounds(X1, Y1, X2, Y2, m_pen));
 }
 
 QRectF TCanvas::ellipseBox(int X1, int Y1, int X2, int Y2) const {
@@ -210,9 +252,10 @@
 }
 
 void TCanvas::Polygon(const QList<QPoint>& points) {
+    if (points.isEmpty() || leavesNoMark(m_pen, m_brush))
+        return;
     const QPolygon polygon(points);
-    // The outline may reach a pen's width beyond the corners.
-    const int reach = std::max(1, m_pen.Width());
+    const int reach = outlineReach(m_pen);
     paint(
         [&](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing, false);
